The response test ReadBackWithEveryFieldRequired promises more than it checks. It removes only tier, faceBox and isGoodShot from the match and faceCount from the photo, so any other response field could quietly become optional and the test would still pass. It should hold for each key of the response, its match, the match's box and its photo row, whether the key is missing or null.

The test writes a full response, reads it back, counts the keys of the match and the photo, and then tries four removals: tier, faceBox and isGoodShot from the match, and faceCount from the photo. Those keys were picked as samples of a string, an object and a boolean, with one more for the photo row. The name of the test speaks of every field, but the other 11 match keys, the other 5 photo keys and all the top-level keys are never taken away. The four numbers inside faceBox are not tried either, because only the box as a whole is removed.

The checks before the loop do not close that gap. If margin became an optional member, the writer would still write 0.0456, the round trip would still compare equal, and the match would still have 14 keys. With the present loop, the test passes in that situation. When each key is tried in turn, removing margin from the match decodes without an exception, so EXPECT_THROW fails and the trace reads /matches/0/margin. For tier, which is already covered, the removal keeps throwing DecodeError as it does now.

I could make the list of key names longer, but a hand-kept list falls behind as soon as a record gains a field, and the same kind of omission returns. Taking the keys from the written document avoids that, since a new required field is then tried automatically. The same steps are needed for four objects at different depths, so I put them in a small function template, expectEveryKeyRequired, which takes the complete document and a JSON pointer to the object. Each pass works on a fresh copy, so only one key is broken at a time. A default-constructed pointer stands for the response itself.

A key can also be present but null. The codec has field modes in which null reads the same as an absent key, and required fields are meant to reject both. I therefore set the erased key to null in the same copy and expect DecodeError again. All the fields of these four records are declared as plain required fields, so both forms should throw with the program as it stands.

A loop over the keys of a document has one weakness: with an empty or shortened object it would check less and still pass. The key counts guard against that, so I keep 14 for the match and 6 for the photo, and add 8 for the response and 4 for the box, which match the values given in the initialisers. That makes 32 keys, each tried missing and null. The comment on the counts names only the match and the photo, so it has to name the other two objects as well. Nothing outside the test needs to change.

@@ -385,6 +385,22 @@
             R"("photos":[],"scannedPhotos":0,"skippedPhotos":0,"totalPhotos":0})");
 }
 
+// Breaks one key at a time of the object that `at` points to in a complete document, first by
+// leaving the key out and then by setting it to null. Neither form may decode as a Record. The keys
+// come from the document itself, so a field added to a record later is tried as well.
+template <class Record>
+void expectEveryKeyRequired(const Json& complete, const Json::json_pointer& at) {
+  for (const auto& item : complete.at(at).items()) {
+    SCOPED_TRACE(at.to_string() + "/" + item.key());
+    // A new copy in each pass keeps exactly one key broken at a time.
+    Json broken = complete;
+    broken[at].erase(item.key());
+    EXPECT_THROW(json::fromJson<Record>(broken), json::DecodeError) << "missing";
+    broken[at][item.key()] = nullptr;
+    EXPECT_THROW(json::fromJson<Record>(broken), json::DecodeError) << "null";
+  }
+}
+
 TEST(FaceSearchResponses, ReadBackWithEveryFieldRequired) {
   const FaceSearchMatchItem match{"p1", "a.jpg", "/p/a.jpg", 2048, 1365, "pf_1", "An", 2, {0.1, 0.2, 0.3, 0.4},
                                   0.5123, 0.0456, 120.5, true, "sure"};
@@ -396,21 +412,17 @@
   const Json again = json::toJson(json::fromJson<FaceSearchResponse>(out));
   EXPECT_EQ(again, out);
   // A field missing from both the writer and the reader would survive the round trip unnoticed.
-  // Counting the keys against the 14 values given to the match, and the 6 given to the photo,
-  // reveals it.
+  // Counting the keys against the values given above, 8 to the response, 14 to the match, 4 to its
+  // box and 6 to the photo, reveals it. The counts also show that the passes below miss no key.
+  EXPECT_EQ(out.size(), 8u);
   EXPECT_EQ(out["matches"][0].size(), 14u);
+  EXPECT_EQ(out["matches"][0]["faceBox"].size(), 4u);
   EXPECT_EQ(out["photos"][0].size(), 6u);
-  for (const char* key : {"tier", "faceBox", "isGoodShot"}) {
-    SCOPED_TRACE(key);
-    // A new copy in each pass keeps exactly one key missing at a time; the three keys cover a
-    // string, an object and a boolean.
-    Json broken = out;
-    broken["matches"][0].erase(key);
-    EXPECT_THROW(json::fromJson<FaceSearchResponse>(broken), json::DecodeError);
-  }
-  Json broken = out;
-  broken["photos"][0].erase("faceCount");
-  EXPECT_THROW(json::fromJson<FaceSearchResponse>(broken), json::DecodeError);
+  // The default pointer stands for the response itself.
+  expectEveryKeyRequired<FaceSearchResponse>(out, Json::json_pointer{});
+  expectEveryKeyRequired<FaceSearchResponse>(out, Json::json_pointer("/matches/0"));
+  expectEveryKeyRequired<FaceSearchResponse>(out, Json::json_pointer("/matches/0/faceBox"));
+  expectEveryKeyRequired<FaceSearchResponse>(out, Json::json_pointer("/photos/0"));
 }
 
 }  // namespace
